ServiceHttpTest gives poor hints when something breaks. A registry setting that cannot be written during set-up goes unnoticed, and the two refused category replies share one check of the kept categories. A failure should name the setting or the reply responsible, so that the cause is clear.

SetUp asserts that the sandbox is active, then calls WriteRawText three times and drops each result. WriteRawText returns a bool and gives false when the key cannot be created or the value cannot be set. If the YouTubeDataHost write fails today, CYouTubeService is still constructed and the test body still runs, probably against a default host instead of 127.0.0.1. Whatever fails then points at the service and not at the registry.

The second weak spot is the part about refused replies. The comment there promises that the categories stay both without a Content-Length and with a body that is no category document. The code fetches twice, however, and compares the category count and the scheme only after the second fetch. Suppose the service emptied its categories on the reply without a Content-Length: the count check would report 0 instead of 2, but only after the 404 reply, so a reader cannot tell which of the two replies did the damage.

For the settings I use ASSERT_TRUE, as the sandbox check does, because a fatal failure in SetUp keeps the test body from running with a wrong host. With the same failed write, the test now stops before the service is created and prints that YouTubeDataHost was not written. For the replies I repeat the count and scheme checks directly after the first refused fetch and give each check a short text naming the reply. In the example above, the 0 is then reported with the text about the missing Content-Length. Splitting the two replies into separate tests would also work, but each would need its own server on port 80 and a first successful fetch.

The new checks between the fetches ask for nothing new from the service: the later checks already expect 2 categories and the scheme urn:test:categories after both refusals, and a refused 404 page should not be able to restore lost ones. I leave the SetAppName call as it is, since it writes no registry setting here.

@@ -26,9 +26,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_sandbox.IsActive());
-        WriteRawText(HKEY_CURRENT_USER, kProductKey, L"YouTubeDataHost", L"127.0.0.1");
-        WriteRawText(HKEY_CURRENT_USER, kProductKey, L"YouTubeLoginHost", L"127.0.0.1");
-        WriteRawText(HKEY_CURRENT_USER, kProductKey, L"YouTubeCategoryURL", L"urn:test:first-scheme");
+        // No test may run against a service that lacks these settings.
+        ASSERT_TRUE(WriteRawText(HKEY_CURRENT_USER, kProductKey, L"YouTubeDataHost", L"127.0.0.1"))
+            << "YouTubeDataHost was not written";
+        ASSERT_TRUE(WriteRawText(HKEY_CURRENT_USER, kProductKey, L"YouTubeLoginHost", L"127.0.0.1"))
+            << "YouTubeLoginHost was not written";
+        ASSERT_TRUE(WriteRawText(HKEY_CURRENT_USER, kProductKey, L"YouTubeCategoryURL", L"urn:test:first-scheme"))
+            << "YouTubeCategoryURL was not written";
         m_service.reset(new CYouTubeService);
         m_service->SetAppName("Vistelle");
     }
@@ -60,13 +64,15 @@
     // Without a Content-Length, or with a body that is no category document,
     // the fetch fails and the categories stay.
     reply.bContentLength = false;
-    EXPECT_FALSE(m_service->FetchCategories());
+    EXPECT_FALSE(m_service->FetchCategories()) << "accepted a reply without Content-Length";
+    EXPECT_EQ(2u, m_service->GetCategories().size()) << "after the reply without Content-Length";
+    EXPECT_EQ("urn:test:categories", m_service->GetCategoryScheme()) << "after the reply without Content-Length";
     reply.bContentLength = true;
     reply.nStatus = 404;
     reply.strBody = "<html>not found</html>";
-    EXPECT_FALSE(m_service->FetchCategories());
-    EXPECT_EQ(2u, m_service->GetCategories().size());
-    EXPECT_EQ("urn:test:categories", m_service->GetCategoryScheme());
+    EXPECT_FALSE(m_service->FetchCategories()) << "accepted the 404 page as a category document";
+    EXPECT_EQ(2u, m_service->GetCategories().size()) << "after the 404 page";
+    EXPECT_EQ("urn:test:categories", m_service->GetCategoryScheme()) << "after the 404 page";
 }
 
 TEST_F(ServiceHttpTest, SignInThatCannotConnectLeavesNoToken)
